The round-start and stage-loading benchmarks report the longest update or stage as a bare time. The figure does not say which update or stage it was, or whether that one is slow in every iteration or was disturbed once, so a hitch cannot be traced from the results. Both benchmarks should report the number of the longest step, and also the step with the highest average time over the iterations, with that average. The stage-loading benchmark should report the longest CPU time as well, as the round start already does. Existing counters must keep their names and meaning.

The round-start benchmark runs 61 updates per iteration, numbered 0 to 60, and keeps two running maxima, `longestWall` and `longestCpu`. They are declared outside the iteration loop, so by the end each holds one number taken from every update of every iteration. The update number is in scope when the maximum is taken, but it is not kept.

The loader benchmark has the same shape. It runs stages 1 to 25, takes a wall-clock maximum in `longest`, and reports it as `longest_stage_ms`. Its comment says the longest single stage is what the window's responsiveness depends on, so the obvious next question is which stage that is. The counter cannot answer it.

There is a second ambiguity in both. A maximum over all iterations can come from one disturbed step, such as the scheduler taking the thread away or a file read for the first time. It can also come from a step that is expensive every time. These call for different responses, and a lone maximum does not separate them. Keeping the average of each numbered step does, because a step that is always expensive rises to the top of the averages.

Suppose that over five iterations update 0 takes 4 ms each time, while update 30 takes 1 ms four times and 9 ms once. Today the benchmark reports a longest update of 9 ms and nothing more. With the new counters it still reports 9 ms, but adds that this was update 30. It also reports that update 0 has the highest average, 4 ms, since update 30 averages 13 / 5 = 2.6 ms. The two numbers differ, which says that the 9 ms was probably a disturbance and that the set-up update is the one to work on.

For the loader, suppose stage 7 takes 20 ms in each of three iterations and every other stage stays below that. Today the result is 20 with no hint of where it comes from. Afterwards the longest time and the highest average are both 20 ms and both name stage 7, so the cost is repeatable and its place is known.

I put the measuring into one small class, `StepTimes`, because the two benchmarks need exactly the same bookkeeping and already repeat the same `duration_cast`-like arithmetic around `steady_clock::now()`. Adding a number variable beside each maximum would be shorter and would name the longest step, but it would not give averages. Those need a record per step, and writing that twice inside the loops would bury the code being measured.

The library's own repetitions are another possibility, but they aggregate the counters of whole runs. They would show how much the longest time varies between runs, not which step it belongs to. Registering each stage or update as its own benchmark does not fit either: the updates of a round depend on the ones before them, and the round start is meant to be measured as a sequence.

The records are a vector sized in the constructor from the last step number, so recording a step only updates fields and never allocates. That matters because `End` runs inside the benchmark's timed region. The order of the clock readings stays as it is in the round start: the wall clock is read first and the CPU clock second, then the CPU clock first and the wall clock second at the end. The wall interval therefore still encloses the CPU one, and the existing counters measure the same span.

Pacing also depends on the start time. The round start sleeps until 16667 microseconds after the `wall` time point, so `Begin` returns the moment it recorded and the `sleep_until` call can stay as it stands. The loader has no pacing and ignores the return value.

The numbering needs a little care. Updates start at 0 but stages start at 1, and a reported stage number should be the value that goes into `m_LoadStage`. I let the class hold steps 0 up to and including the last number and leave index 0 unused for the loader. An unused record holds zeros, and the comparisons are strict, so it can only be named if no real stage took any measurable time. Each benchmark takes its loop bound and its table size from one constant, so that they cannot drift apart and index past the end.

The longest CPU time remains a maximum of its own and is not the CPU time of the step with the longest wall time. Those can be different updates, and `longest_update_cpu_ms` already has the independent meaning. The longest number therefore refers to the wall time, and I say so in the comment above the report. The loader gains the same CPU counter, which helps to tell decoding work from waiting on the disk or the graphics driver.

Averages divide by `state.iterations()`, which is right because each step runs once per iteration in both benchmarks. I keep the guard of at least 1 that the loading-screen benchmark probably uses for the same kind of division. With only five and three iterations an average is not immune to a large outlier: one extra 30 ms in a stage adds 10 ms to its average over three. It is still a far better sign of repeated cost than the maximum, and reading both together is the point.

The names of the existing counters have to survive, since anyone comparing saved results would look for `longest_update_ms`, `longest_update_cpu_ms` and `longest_stage_ms`. Building the names from a step word gives exactly these three for "update" and "stage". The new ones follow the same pattern, with `_number` for a step's number and `top_mean_` for the highest average. The comments above both benchmarks should say what the new figures are for.

Timings themselves cannot be pinned down by a test, but a run can be checked for consistency. The longest time must be at least the highest average, a reported update number must lie between 0 and 60, and a stage number between 1 and 25. It is also worth confirming that the three old counters still appear under their old names. When the loader is skipped for lack of a window, it should still return before anything is timed, since the table is created after that check.

@@ -1,14 +1,17 @@
 // The game core's per-update costs: recording into the draw list, text layout, one
 // loading-screen update (with the collected allocations it makes), a round's start with
 // its tune, and the staged loader reading the real pictures and sounds at each resolution
-// set.
+// set. The last two also say which of their steps is the slow one, and whether it is slow
+// in every iteration.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/audio_module.h"
 #include "bench/game/game_render.h"
@@ -87,29 +90,81 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Times of the numbered steps that every iteration of a benchmark goes through once, by
+// the wall clock and in CPU of the calling thread. A step that was disturbed once shows
+// in the longest time, one that is slow in every iteration in the highest mean.
+class StepTimes {
+public:
+    // Steps are numbered up to `last`; a number never used counts as no time.
+    explicit StepTimes(int last) : steps_(last + 1) {}
+
+    // Starts timing a step and returns the moment it started.
+    std::chrono::steady_clock::time_point Begin() {
+        wallStart_ = std::chrono::steady_clock::now();
+        cpuStart_ = ThreadCpuMs();
+        return wallStart_;
+    }
+
+    // Ends the step begun last and records it under its number.
+    void End(int number) {
+        const double cpu = ThreadCpuMs() - cpuStart_;
+        const double wall = std::chrono::duration<double, std::milli>(
+                                std::chrono::steady_clock::now() - wallStart_)
+                                .count();
+        Step& step = steps_[number];
+        step.longestWall = std::max(step.longestWall, wall);
+        step.longestCpu = std::max(step.longestCpu, cpu);
+        step.sumWall += wall;
+    }
+
+    // The counters, named after what a step is. The numbers go by the wall clock; the
+    // longest CPU time may be another step's.
+    void Report(benchmark::State& state, const std::string& name) const {
+        int longest = 0, topMean = 0;
+        double longestCpu = 0;
+        for (int i = 0; i < int(steps_.size()); ++i) {
+            if (steps_[i].longestWall > steps_[longest].longestWall) longest = i;
+            if (steps_[i].sumWall > steps_[topMean].sumWall) topMean = i;
+            longestCpu = std::max(longestCpu, steps_[i].longestCpu);
+        }
+        state.counters["longest_" + name + "_ms"] = steps_[longest].longestWall;
+        state.counters["longest_" + name + "_cpu_ms"] = longestCpu;
+        state.counters["longest_" + name + "_number"] = longest;
+        state.counters["top_mean_" + name + "_ms"] =
+            steps_[topMean].sumWall / std::max<int64_t>(1, state.iterations());
+        state.counters["top_mean_" + name + "_number"] = topMean;
+    }
+
+private:
+    struct Step {
+        double longestWall = 0, longestCpu = 0, sumWall = 0;
+    };
+    std::vector<Step> steps_;
+    std::chrono::steady_clock::time_point wallStart_;
+    double cpuStart_ = 0;
+};
+
 // A round started from the title menu, updates run as the framework runs them (the
 // streamed tune fed, the game's update, a collector step) a sixtieth of a second apart:
 // the set-up update starts the tune, and the second after it refills its buffers as they
-// play. The longest update is what a player would feel as a hitch.
+// play. The longest update is what a player would feel as a hitch; its number (0 is the
+// set-up) says where in the round's start it falls.
 void BM_RoundStart(benchmark::State& state) {
     HeadlessGame& game = TheGame();
     c_MyApp* app = game.app;
-    double longestWall = 0, longestCpu = 0;
+    constexpr int kLastUpdate = 60;
+    StepTimes updates(kLastUpdate);
     for (auto _ : state) {
         app->m_LoadStage = 0;
         app->m_Mode = mode::kRoundSetUp;
-        for (int update = 0; update <= 60; ++update) {
-            const auto wall = std::chrono::steady_clock::now();
-            const double cpu = ThreadCpuMs();
+        for (int update = 0; update <= kLastUpdate; ++update) {
+            const auto wall = updates.Begin();
             qv_audio_device->Update();
             game.input->p_BeginUpdate();
             app->p_OnUpdate();
             game.input->p_EndUpdate();
             QvGame::_game->gc_collect();
-            longestCpu = std::max(longestCpu, ThreadCpuMs() - cpu);
-            longestWall = std::max(longestWall, std::chrono::duration<double, std::milli>(
-                                                    std::chrono::steady_clock::now() - wall)
-                                                    .count());
+            updates.End(update);
             state.PauseTiming();
             std::this_thread::sleep_until(wall + std::chrono::microseconds(16667));
             state.ResumeTiming();
@@ -119,13 +174,13 @@
         app->m_Mode = mode::kMenu;
         state.ResumeTiming();
     }
-    state.counters["longest_update_ms"] = longestWall;
-    state.counters["longest_update_cpu_ms"] = longestCpu;
+    updates.Report(state, "update");
 }
 BENCHMARK(BM_RoundStart)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // All 25 stages reading the data folder at resolution set 1, 2 or 4 (by window size);
-// the longest single stage is what the window's responsiveness depends on.
+// the longest single stage is what the window's responsiveness depends on. Stages are
+// reported by their m_LoadStage number.
 void BM_LoadAllStages(benchmark::State& state) {
     HeadlessGame& game = TheGame();
     if (!qv_graphics_device) {
@@ -135,21 +190,20 @@
     const int res = int(state.range(0));
     qv_app__devWidth = res == 1 ? 600 : res == 2 ? 800 : 1280;
     qv_app__devHeight = res == 1 ? 450 : 600;
-    double longest = 0;
-    for (auto _ : state) {
-        for (int stage = 1; stage <= 25; ++stage) {
-            const auto start = std::chrono::steady_clock::now();
+    constexpr int kLastStage = 25;
+    StepTimes stages(kLastStage);
+    for (auto _ : state) {
+        for (int stage = 1; stage <= kLastStage; ++stage) {
+            stages.Begin();
             game.app->m_LoadStage = stage;
             game.app->p_Loader();
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(
-                                            std::chrono::steady_clock::now() - start)
-                                            .count());
+            stages.End(stage);
         }
         state.PauseTiming();
         gc_collect_all();  // the replaced pictures
         state.ResumeTiming();
     }
-    state.counters["longest_stage_ms"] = longest;
+    stages.Report(state, "stage");
     state.counters["image_set"] = game.app->m_ImgRes;
     qv_app__devWidth = 640;
     qv_app__devHeight = 480;
